The setup of the MariaDB defaults tests drops and recreates the `dv` table before each test, though the table definition is always the same. That repeats a client call and a DDL statement for no benefit. One run of the suite should build the table once and reuse it. A failed build must not count as done, and a repeated run should start with a fresh table.

`SetUp` runs before each test of the fixture, and today it always calls `clientLines` with the full `CREATE OR REPLACE TABLE dv` script. The script is a constant, so a second call drops the table and builds an identical one. The steps that do belong to a single test are `configureComponent` and `query_.SetConnection`, because `connection_` and `query_` are members of the fixture object and are new each time. The DDL is probably the dearer part of the setup, since it has to pass through the server's client and then change the catalog.

I keep a static flag, `tableCreated_`, and run the script only while it is false. Moving the script into `SetUpTestSuite` is the obvious alternative, but `VELMORA_REQUIRE_MARIADB(found)` supplies `found` and probably skips the test when there is no server. Whether that macro behaves well outside a test body would have to be checked, so I leave it as the first line of `SetUp`. Using `CREATE TABLE IF NOT EXISTS` is worse: it still makes the client call for each test, and it would accept a stale `dv` whose columns differ from the script.

The flag must not hide a failed build. If `clientLines` throws, the assignment after it is not reached and the flag stays false. If it records a test failure instead, `HasFailure()` is true and the flag stays false as well. In both cases the next test runs the script again, as it does today. A test that is skipped before the script also leaves the flag false. `TearDownTestSuite` resets the flag, so a run with `--gtest_repeat` replaces the table at the start of each iteration and does not trust what an earlier iteration left behind.

Take two tests of this fixture in one process. Under the present lines `clientLines` runs twice and `dv` is created twice. Under the new lines the first test finds `tableCreated_` false, runs the script and sets the flag to true, while the second goes straight to `configureComponent`. With `--gtest_repeat=2` the same two tests cause four script runs today and two afterwards. When each test is started in its own process, each process still builds the table once, so nothing is gained there, but a test started alone still gets its table.

Sharing the table is sound only while the tests read `dv` and do not change it, so the comment at the flag check states that rule. It also assumes that `found` means the same server throughout a process, which is probably so but still has to be checked in the support header. The SQL text stays as it is, including the `SET SESSION sql_mode = ''` line that goes before the zero-date default, so the existing expectations on the defaults are the right check. Running the suite in order, shuffled and repeated should pin down the reuse and the reset.

@@ -20,17 +20,28 @@
  protected:
   void SetUp() override {
     VELMORA_REQUIRE_MARIADB(found);
-    clientLines(found,
-                "SET SESSION sql_mode = '';\n"
-                "CREATE OR REPLACE TABLE dv (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,"
-                " ts3 DATETIME(3) DEFAULT CURRENT_TIMESTAMP(3), n INT DEFAULT 5,"
-                " z DATETIME DEFAULT '0000-00-00 00:00:00', d DATE DEFAULT '2026-01-02', t TIME DEFAULT '-12:30:00',"
-                " dt DATETIME DEFAULT '2026-01-02 03:04:05', s VARCHAR(10) DEFAULT 'it''s',"
-                " word VARCHAR(20) DEFAULT 'current_timestamp', nul VARCHAR(5) DEFAULT NULL,"
-                " b BINARY(4) DEFAULT 'ab', plain INT);\n");
+    // The tests only read the table, so the first one that finds a server creates it for all.
+    if (!tableCreated_) {
+      clientLines(found,
+                  "SET SESSION sql_mode = '';\n"
+                  "CREATE OR REPLACE TABLE dv (id INT PRIMARY KEY, ts TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,"
+                  " ts3 DATETIME(3) DEFAULT CURRENT_TIMESTAMP(3), n INT DEFAULT 5,"
+                  " z DATETIME DEFAULT '0000-00-00 00:00:00', d DATE DEFAULT '2026-01-02', t TIME DEFAULT '-12:30:00',"
+                  " dt DATETIME DEFAULT '2026-01-02 03:04:05', s VARCHAR(10) DEFAULT 'it''s',"
+                  " word VARCHAR(20) DEFAULT 'current_timestamp', nul VARCHAR(5) DEFAULT NULL,"
+                  " b BINARY(4) DEFAULT 'ab', plain INT);\n");
+      // After a failure the next test tries again.
+      tableCreated_ = !HasFailure();
+    }
     testserver::configureComponent(connection_, found, u"velmora_test");
     query_.SetConnection(&connection_);
   }
+
+  // A repeated run of the suite starts with a fresh table.
+  static void TearDownTestSuite() { tableCreated_ = false; }
+
+  // The table dv stands on the server, made by a test of this run.
+  inline static bool tableCreated_ = false;
 
   TMyConnection connection_{nullptr};
   TMyQuery query_{nullptr};
